The high-score screen writes each score as a plain run of digits, so values such as 1234567 and 987654 are hard to read and compare at a glance. Let the game choose a thousands separator for this table through a game property named "HighScoreSeparator". When it holds a text, scores of four or more digits should show it between groups of three digits, counted from the right, and negative scores should group correctly too. Without the property, or with an empty one, scores must look as they do today. Marking the new entry must work as before, and the setting must survive the visit.

OnInit walks the high-score list and fills one row per entry: the name goes in through SetText and the score through SetNumber(entry.score). SetNumber takes only an int, so this screen has no say in how the digits are laid out. The result is most likely the bare decimal text, which suits a score of 950 but reads badly for seven digits. In a column whose purpose is comparing scores, the reader has to count digits to tell 1234567 from 987654.

Grouping has to be a choice and not a new default, for two reasons. The separator differs between languages: a comma, a point and a space are all common. The font behind the score elements may also lack a glyph for the chosen character, and a longer text may not fit every layout. I cannot settle either question from this screen, so whoever sets up the game should decide, and doing nothing must keep the present look.

The game property store is the natural place for that choice. OnInit already holds the properties handle and reads "NewHighScoreName" and "NewHighScore" from it. GetString returns an empty string for an absent name and does not insert anything, so a missing "HighScoreSeparator" and an empty one amount to the same case. An extra argument or a setter on the screen would change the class's interface, which is more than an optional detail of presentation deserves.

When the separator is empty I keep calling SetNumber instead of sending every score through my own formatting. My text would probably be identical, but that depends on how the text sprite prints a number, and it would still have to be checked. Keeping the call makes the default case the same by construction. Only a non-empty separator leads to SetText with a grouped string, and that is the method the row's name already uses.

For the grouping itself I considered a stream with a locale. Named locales depend on what is installed on the machine, and a custom numpunct facet allows just one character as its separator and is more code than the job needs. A short loop over std::to_wstring is simpler. It starts at the end of the text, steps left by three digits and inserts the separator there. Going from right to left means that an insertion moves only the characters already dealt with, so the positions still to be visited stay correct.

With L"," as the separator, 1234567 is seven characters long. The loop inserts at position 4 and then at position 1, which gives "1,234,567". It stops there because position 1 is not greater than three. Today the same entry is simply handed to SetNumber as 1234567. A score of 950 never enters the loop and stays "950", and 123456 becomes "123,456" with no separator in front, because the loop condition is a strict comparison.

The minus sign needs care. A negative score is unlikely in a high-score table, but entry.score is a plain int, so nothing in its type rules one out. If the sign counted as a digit, -123 would turn into "-,123". I therefore set the index of the first digit to 1 for negative numbers and require more than three characters after it. With that, -123 stays as it is and -1234 becomes "-1,234". Converting first and grouping the text also avoids negating the number, so the smallest int causes no overflow.

Marking the new entry must not depend on any of this. The condition compares entry.name with newName and entry.score with newScore, so it works on the stored values and not on what the sprite shows. It stays exactly as it is, and I say so in the comment above it, because someone could later be tempted to compare the displayed text. The separator is read once before the rows are filled, so the whole table uses the same one.

The end of OnInit resets "NewHighScore" and "NewHighScoreName", because they are news for a single visit. The separator is a setting, and clearing it there would make the second visit fall back to ungrouped digits. It therefore has to be left alone. The comment above CHighScoreScreen::Create currently says that the properties are reset, which would be too broad once a third one is read, so it should speak of the new entry's two properties only.

A test should pin down both modes. Without the property, the score texts must match what SetNumber produces. With L"," it should cover 950, 1234, 123456, 1234567 and -1234, which exercise the boundary at three digits, the exact multiple of three and the sign. A separator longer than one character is worth one case, since insertion from the right handles it without extra code. Two more checks complete the picture: a new entry with a grouped score still gets its bar, and a second visit still finds the separator set and groups the scores again.

@@ -8,13 +8,51 @@
 #include "engine/sound/CGameSound.h"
 #include "game/app/players/CPlayerManager.h"
 
+#include <cstddef>
+#include <string>
+
 using namespace KW::HGENS;
 using KW::THolder;
 
+namespace {
+
+// The game property with the text to put between the thousands groups of a score, such as L"," or
+// L" ". Absent or empty leaves the scores ungrouped.
+const char* const kSeparatorProperty = "HighScoreSeparator";
+// Digits in one group, counted from the right.
+constexpr std::size_t kGroupSize = 3;
+
+// The number in decimal with the separator between its groups: 1234567 and L"," give L"1,234,567".
+// A number of three digits or fewer is a single group and gets no separator.
+std::wstring GroupDigits(int number, const std::wstring& separator) {
+  std::wstring text = std::to_wstring(number);
+  // The minus sign is no digit: counting it would turn -123 into "-,123".
+  const std::size_t firstDigit = number < 0 ? 1 : 0;
+  // From right to left, so that an insertion does not shift the positions still to come.
+  for (std::size_t at = text.size(); at > firstDigit + kGroupSize;) {
+    at -= kGroupSize;
+    text.insert(at, separator);
+  }
+  return text;
+}
+
+// Without a separator the text sprite prints the number in its own way.
+void WriteScore(const TextSpriteHandle& score, int number, const std::wstring& separator) {
+  if (separator.empty()) {
+    score->SetNumber(number);
+  } else {
+    score->SetText(GroupDigits(number, separator));
+  }
+}
+
+} // namespace
+
 // Fills the layout's numbered rows from the player store's high-score list in the order the list
 // holds them. OnInit finds the rows, writes names and scores, and compares each written entry with
-// the name and score left in the game properties; a match gets the bar from ShowBarOn. The
+// the name and score left in the game properties; a match gets the bar from ShowBarOn. These two
 // properties are then reset, so the mark belongs to one visit only. OnClose clears the bar.
+// A third property, "HighScoreSeparator", may hold a thousands separator for the scores; it is
+// only read here.
 THolder<KW::IScreen> CHighScoreScreen::Create() { return THolder<KW::IScreen>(new CHighScoreScreen); }
 
 void CHighScoreScreen::OnInit() {
@@ -26,6 +64,8 @@
   THolder<KW::CGameProperties> properties = KW::GetGameProperties();
   const std::wstring newName = properties->GetString("NewHighScoreName");
   const int newScore = properties->GetInt("NewHighScore");
+  // Read once for the whole table, so that its rows are written alike.
+  const std::wstring separator = properties->GetString(kSeparatorProperty);
   if (AnimationHandle panel = FirstChildElement(GetRoot())) {
     // The layout decides how many rows there are: the search ends at the first number lacking its
     // name or its score, so a gap at 4 leaves three rows.
@@ -42,15 +82,17 @@
     for (const CHighScoreEntry& entry : CPlayerManager::Instance().highScores) {
       if (row >= static_cast<int>(rows.size())) break;
       rows[static_cast<std::size_t>(row)].name->SetText(entry.name);
-      rows[static_cast<std::size_t>(row)].score->SetNumber(entry.score);
-      // No name means no new entry: the variables were reset by an earlier visit.
+      WriteScore(rows[static_cast<std::size_t>(row)].score, entry.score, separator);
+      // No name means no new entry: the variables were reset by an earlier visit. The stored values
+      // are compared, not the texts shown, so the separator plays no part in the mark.
       if (!bar && !newName.empty() && entry.name == newName && entry.score == newScore) ShowBarOn(panel, row);
       ++row;
     }
   }
   SetScreenTitle(*this, "title_score_screen");
   // The main menu opens this screen while a new score and name are set, so without this reset it
-  // would send the player straight back here.
+  // would send the player straight back here. The separator is a setting and stays for later
+  // visits.
   properties->SetInt("NewHighScore", 0);
   (*properties)["NewHighScoreName"] = L"";
 }
